The song item tests cover the numeric-id form and the "personal_" prefix, but not `AppendSongItemWithId`, the writer that takes its id text from the caller. If it substituted the record's own id, added a prefix or overwrote text already in the string, these tests would stay green. Please cover that form for records of shared and personal libraries, including two items written into one string.

The comment at the top lists what the tests cover: the item written with a library name, the numeric-id form, the "personal_" prefix and `AppendSongItems`. `AppendSongItemWithId` is absent from that list. `song_item.h` declares it as the same item with the given "id" text, so its contract differs from the two covered forms: neither the record's `id` field nor its `library` should influence the id that comes out. A mistake there would send a client an id that does not name the song it asked about, and these tests would not notice.

The expected value can be built without spelling out eighteen members by hand. I take the parsed "shared" item of the same record, replace its `id` with the given string, and compare `JsonCppText` of that value with the written text. This checks the id, the member order and the remaining members in one comparison. Reading back only `id` would be shorter, but it would miss a dropped or reordered member. The record's path contains a quote, so the comparison also covers an escape outside the id.

The record has `id` 7, and I run it with `library` 0 and 1001. The given ids are "7", "personal_7", "42" and "personal_42". With library 1001 and the given id "42", the item must hold the string "42", not "7" and not "personal_42". With library 0 and "personal_7", the given text must survive although a shared record gets no prefix of its own. The ids built on 42 matter most, because an implementation that ignored the argument and used the record's number could still pass with "7". The failure message names the id and the library, since eight combinations share one assertion.

A second test pins down appending. The string starts as "[", receives the item with id "7", then a comma, then the item with id "personal_7". The result must be the bracket, the "shared" text, the comma and the "personal" text of the same record. For `id` 7 in library 1001 those two library names give exactly the ids "7" and "personal_7", as the prefix test already expects, so the given-id form must match `AppendSongItem` byte for byte in both cases. A writer that cleared or overwrote its output string would fail here, while the first test, which starts from an empty string each time, would not catch it.

I keep the given ids to plain letters, digits and underscores. The declaration does not say whether an id containing quotes or control bytes is escaped, and callers probably pass only ids of the two shapes used here, so I would rather not fix a behaviour that nothing promises. No production code has to change, because both tests expect only what the declarations state. The opening comment does need to mention the new form, since it serves as the summary of what is covered.

@@ -3,9 +3,9 @@
  * has, the JSON type of each, and that it matches byte for byte the text JsonCpp writes for the
  * same parsed value. Record builds a MediaInfo with fixed texts and frees it. Item writes one
  * record with a library name and parses the text back. Further tests cover the numeric-id form,
- * the "personal_" id prefix, and AppendSongItems, which puts only records of existing files into a
- * list answer with its total. AsRoot replaces the effective-id calls for one test and restores
- * them when it goes out of scope.
+ * the form whose id the caller gives, the "personal_" id prefix, and AppendSongItems, which puts
+ * only records of existing files into a list answer with its total. AsRoot replaces the
+ * effective-id calls for one test and restores them when it goes out of scope.
  */
 #include "enumerate/song_item.h"
 
@@ -171,6 +171,38 @@
   }
 }
 
+// The item under an id that the caller gives: the same members, "id" the given text whatever the
+// record's own id and library are.
+TEST(SongItemTest, GivenIdItemIsJsonCppTextWithThatId) {
+  Record r("/m/q\"uote.mp3");
+  r.info->id = 7;
+  r.info->covercount = 2;
+  for (int library : {0, 1001}) {
+    r.info->library = library;
+    // The ids with 42 differ from the record's own number in both forms.
+    for (const char* id : {"7", "personal_7", "42", "personal_42"}) {
+      std::string text;
+      AppendSongItemWithId(*r.info, id, &text);
+      Json::Value expected = Item(*r.info, "shared").value;
+      expected["id"] = id;
+      EXPECT_EQ(JsonCppText(expected), text) << id << " in library " << library;
+    }
+  }
+}
+
+// Text already in the string stays in front of the item, and a given id equal to the one that
+// AppendSongItem derives gives the same bytes.
+TEST(SongItemTest, GivenIdItemIsAppendedToTheTextAlreadyThere) {
+  Record r("/m/a.mp3");
+  r.info->id = 7;
+  r.info->library = 1001;
+  std::string text = "[";
+  AppendSongItemWithId(*r.info, "7", &text);
+  text += ",";
+  AppendSongItemWithId(*r.info, "personal_7", &text);
+  EXPECT_EQ("[" + Item(*r.info, "shared").text + "," + Item(*r.info, "personal").text, text);
+}
+
 // The prefix appears only when the record's library is nonzero and the requested library is not
 // "shared". Library 0 keeps the bare id even under "all".
 TEST(SongItemTest, PersonalIdsArePrefixedOutsideTheSharedLibrary) {
